When a save drops shared strings that no cell uses any more, the renumbering goes back over every part that refers to the table, even a part whose string numbers all stay as they are. For macro sheets and revision logs it also keeps every cell, whatever its type, resolves the value element of each shared string cell again, and marks the part as changed once per renumbered cell. In large workbooks this is repeated work on every such save. Renumbering should cost only what the parts with moved strings need, and the saved file should stay the same.

CompactStrings walks the references to the shared string table up to twice. The first walk fills `used` and counts `references`. If `strings_->Compact(used)` leaves fewer entries than before, `dropped` is true, and a second walk over the same `users` writes the new numbers. A walk over a large sheet visits all its cells, so the second walk is about as expensive as the first, and it happens for every user whether or not any of its numbers move.

That is wasteful because of how Compact numbers the entries. It drops the unused ones and keeps the rest in their order, so an entry in front of the first dropped one keeps its index. A sheet that refers only to such entries is walked a second time just to hit `if (renumbered[index] == index) return;` at each reference. Strings are usually numbered roughly in the order in which they were entered, so it is probably common for some sheets to lie entirely in that unaffected range.

Parts without a worksheet pay more than that. StringUsers stores every `c`, `nc` or `oc` element it finds in `cells`, including numbers and empty cells, and keeps a NamespaceScope beside them. Each walk then tests the `t` attribute again and looks up the `v` child again. On top of this, `package_->MarkChanged(user.part)` runs for each renumbered reference. It takes a part name, so it is probably a lookup by name every time, although one call per part says all there is to say.

I let the first walk record, for each StringUser, an `end` that is one past the highest index it refers to. After Compact I find the first false entry of `used` and call its position `kept`. Any user with `end <= kept` refers only to strings whose numbers stay, so it can be skipped without touching its cells. This costs one comparison per reference in a walk that happens anyway, and one search through `used` when something was dropped.

The same bound settles the marking. If `end > kept`, the highest index the user refers to is `end - 1`, which is at least `kept`. It cannot equal `kept`, because the first walk marked `end - 1` as used while `kept` is unused. So at least that reference moves down, and the part really changes. I can therefore call MarkContentChanged or MarkChanged once after the walk, without a flag to track whether anything was rewritten.

Take a table of five strings where only string 2 is unused. Sheet A refers to 0 and 1, and sheet B refers to 1, 3 and 4. Compact maps 0, 1, 3 and 4 to 0, 1, 2 and 3. Today both sheets are walked twice, and A's second walk changes nothing. With the bound, `kept` is 2, A has an `end` of 2 and is skipped, while B has an `end` of 5 and is walked: 3 becomes 2, 4 becomes 3, and 1 stays. Both sheets finish with the same numbers as before, and only B is marked.

If only the last string, index 4, is unused, `kept` is 4. No user can have an `end` above 4, since nothing refers to string 4, so the second walk disappears completely, yet `dropped` still marks the strings part. At the other extreme, if string 0 is unused, `kept` is 0 and every user with any reference is walked again. That case is no better than today for the sheets, and it should not be, because all of their numbers move. A user with no references below `count` keeps an `end` of 0 and is always skipped.

For the other parts I keep the value elements themselves instead of the cells. A small helper, StringReferenceOf, answers the `v` child of a cell whose `t` is "s" and an empty node otherwise, and both collecting lambdas store only what it finds. The scope is then needed only while collecting, so it becomes a local in `add`. A revision log with three recorded cells, of which one holds a shared string, keeps one node instead of three, and neither walk has to resolve it again. An `nc` or `oc` without a shared string must still not be descended into, so the new test sits inside the existing branch instead of joining its condition.

ForEachStringReference now takes one user rather than the whole vector, because the decision to skip is made per user. Its visitor no longer needs the StringUser argument, as the caller already has it in its loop. The checks on a reference stay as they are: a missing value element is ignored, a value element without text falls back to `~0ull`, and an index at or above `count` is passed over. Worksheets still go through ForEachCell and then ForEachCompactSharedString.

I considered remembering every reference of every worksheet during the first walk, so that the second would need no walk at all. That would hold a node or a pointer for each string cell of the workbook at the moment of saving. The sheets keep plain rows without elements precisely to avoid that kind of memory. One number per part brings much of the gain at almost no cost. For macro sheets and revision logs a list already exists, and it only gets shorter.

The bound depends on Compact keeping the order of the surviving entries, which its declaration promises. I still compare `renumbered[index]` with `index` inside the walk, so a reference in a walked part that keeps its number is not rewritten. The search and the maximum need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should check the saved content, since the result must not differ. One workbook should have a string dropped between those of two sheets, with the texts of both sheets read back after the save. Another should drop only the last string, and a third should drop the first. A macro sheet and a revision log that mix numbers with shared strings on both sides of the dropped one should come back with the right numbers too. For a sheet that lies wholly before the dropped string and was not changed otherwise, it is worth pinning that its part is not rewritten.

@@ -1,4 +1,6 @@
 #include "Workbook.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -58,13 +60,21 @@
 }
 
 // A part whose cells refer to the shared strings: a worksheet, or a part
-// the application reads for nothing else, with its cells.
+// the application reads for nothing else, with the value elements of its
+// cells that do.
 struct StringUser {
   Worksheet* worksheet = nullptr;
-  std::string part;
-  NamespaceScope scope;  // of a part without a worksheet
-  std::vector<pugi::xml_node> cells;
+  std::string part;                    // of a part without a worksheet
+  std::vector<pugi::xml_node> values;  // the same
+  std::size_t end = 0;  // past the highest index it refers to, once counted
 };
+
+// The value element of a cell that refers to a shared string; none for any
+// other cell.
+pugi::xml_node StringReferenceOf(const pugi::xml_node& cell, const NamespaceScope& scope) {
+  if (std::string_view(cell.attribute("t").value()) != "s") return {};
+  return scope.Child(cell, "v");
+}
 
 // Excel's macro sheets are related by types of Microsoft's own, outside the
 // standard's relationship types.
@@ -85,21 +95,22 @@
   const auto add = [&](const std::string& part, const auto& collect) {
     if (!package.Has(part)) return;
     const pugi::xml_node root = package.Xml(part).document_element();
-    StringUser user{nullptr, package.StoredName(part), NamespaceScope(root), {}};
-    collect(root, user.scope, user.cells);
-    if (!user.cells.empty()) users.push_back(std::move(user));
+    const NamespaceScope scope(root);
+    StringUser user{nullptr, package.StoredName(part), {}, {}};
+    collect(root, scope, user.values);
+    if (!user.values.empty()) users.push_back(std::move(user));
   };
   const auto sheetCells = [](const pugi::xml_node& root, const NamespaceScope& scope,
-                             std::vector<pugi::xml_node>& cells) {
+                             std::vector<pugi::xml_node>& values) {
     for (pugi::xml_node row = scope.Child(scope.Child(root, "sheetData"), "row"); row;
          row = scope.NextSibling(row, "row")) {
       for (pugi::xml_node cell = scope.Child(row, "c"); cell; cell = scope.NextSibling(cell, "c")) {
-        cells.push_back(cell);
+        if (const pugi::xml_node value = StringReferenceOf(cell, scope)) values.push_back(value);
       }
     }
   };
   const auto recordedCells = [](const pugi::xml_node& root, const NamespaceScope& scope,
-                                std::vector<pugi::xml_node>& cells) {
+                                std::vector<pugi::xml_node>& values) {
     std::vector<pugi::xml_node> pending{root};
     while (!pending.empty()) {
       const pugi::xml_node node = pending.back();
@@ -107,7 +118,7 @@
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (scope.Is(child, "nc") || scope.Is(child, "oc")) {
-          cells.push_back(child);
+          if (const pugi::xml_node value = StringReferenceOf(child, scope)) values.push_back(value);
         } else {
           pending.push_back(child);
         }
@@ -130,29 +141,27 @@
   return users;
 }
 
-// Every reference to a shared string below `count`: the string's index, a
-// setter of another index in its place, and the part it stands in.
+// Every reference of one part to a shared string below `count`: the
+// string's index, and a setter of another index in its place.
 template <typename Visit>
-void ForEachStringReference(std::vector<StringUser>& users, std::size_t count, const Visit& visit) {
-  const auto reference = [&](const pugi::xml_node& cell, StringUser& user) {
-    if (std::string_view(cell.attribute("t").value()) != "s") return;
-    const NamespaceScope& scope = user.worksheet ? user.worksheet->Scope() : user.scope;
-    const pugi::xml_node value = scope.Child(cell, "v");
+void ForEachStringReference(const StringUser& user, std::size_t count, const Visit& visit) {
+  const auto reference = [&](const pugi::xml_node& value) {
+    if (!value) return;
     const unsigned long long index = value.text().as_ullong(~0ull);
     const auto set = [value](std::size_t renumbered) { value.text().set(static_cast<unsigned long long>(renumbered)); };
-    if (value && index < count) visit(static_cast<std::size_t>(index), set, user);
-  };
-  for (StringUser& user : users) {
-    if (user.worksheet) {
-      user.worksheet->ForEachCell([&](CellPos, const pugi::xml_node& cell) { reference(cell, user); });
-      user.worksheet->ForEachCompactSharedString([&](std::uint32_t& index) {
-        const auto set = [&index](std::size_t renumbered) { index = static_cast<std::uint32_t>(renumbered); };
-        if (index < count) visit(static_cast<std::size_t>(index), set, user);
-      });
-    } else {
-      for (const pugi::xml_node& cell : user.cells) reference(cell, user);
-    }
-  }
+    if (index < count) visit(static_cast<std::size_t>(index), set);
+  };
+  if (!user.worksheet) {
+    for (const pugi::xml_node& value : user.values) reference(value);
+    return;
+  }
+  const NamespaceScope& scope = user.worksheet->Scope();
+  user.worksheet->ForEachCell(
+      [&](CellPos, const pugi::xml_node& cell) { reference(StringReferenceOf(cell, scope)); });
+  user.worksheet->ForEachCompactSharedString([&](std::uint32_t& index) {
+    const auto set = [&index](std::size_t renumbered) { index = static_cast<std::uint32_t>(renumbered); };
+    if (index < count) visit(static_cast<std::size_t>(index), set);
+  });
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
@@ -447,23 +456,32 @@
   const std::size_t count = strings_->Count();
   std::vector<bool> used(count, false);
   std::size_t references = 0;
-  ForEachStringReference(users, count, [&](std::size_t index, const auto&, StringUser&) {
-    used[index] = true;
-    ++references;
-  });
+  for (StringUser& user : users) {
+    ForEachStringReference(user, count, [&](std::size_t index, const auto&) {
+      used[index] = true;
+      ++references;
+      user.end = std::max(user.end, index + 1);
+    });
+  }
   const bool appended = strings_->Changed();
   const std::vector<std::size_t> renumbered = strings_->Compact(used);
   const bool dropped = strings_->Count() != count;
   if (dropped) {
-    ForEachStringReference(users, count, [&](std::size_t index, const auto& set, StringUser& user) {
-      if (renumbered[index] == index) return;
-      set(renumbered[index]);
+    // The strings before the first dropped one keep their numbers: a part
+    // that refers to no later one stays as it is, and in any other at least
+    // the highest reference moves.
+    const auto kept = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    for (const StringUser& user : users) {
+      if (user.end <= kept) continue;
+      ForEachStringReference(user, count, [&](std::size_t index, const auto& set) {
+        if (renumbered[index] != index) set(renumbered[index]);
+      });
       if (user.worksheet) {
         user.worksheet->MarkContentChanged();
       } else {
         package_->MarkChanged(user.part);
       }
-    });
+    }
   }
   if (strings_->SetReferenceCount(references) || appended || dropped) package_->MarkChanged(stringsPart_);
 }
